The unit edit tests try most of the refused number texts in only one field. Zero is typed only as the gross area, a negative number only as the net area, and a fraction only as the land share numerator. A rule that silently stopped covering the other field would still pass. Please test each refused text in both fields its rule covers, within an otherwise correct form. Also check that any one number can be left blank, that zero and negative areas read as numbers, and that the documented rule order holds whichever field is broken.

The rules for the number texts come in pairs. Gross and net area share one rule, which is that a given area is a finite number above 0. The land share numerator and denominator share another, which is that a given part is a whole number. The header of the rules words both that way: "an area is given" and "a land-share part is given", without naming a particular field. The tests should hold the code to that wording for both fields of each pair.

The rows that break a rule do not do this today. The text "0" is typed as the gross area, "-5" and "12m2" are typed as the net area, and "inf" is typed as the gross area. For the land share, "12.5" goes into the numerator and "bin" into the denominator. Each row is correct, but together they test half of the combinations.

The weakness is easy to show with one form. Suppose the gross area is "120.0", the net area "0", the numerator "1" and the denominator "48". The rules say this must give AreaNotPositive. No present row types "0" as the net area, so if the sign check covered only the gross area, this form would come back as a UnitEdit with a net area of 0 and the suite would stay green. With the new rows, the same form is one of the cases and has to give AreaNotPositive.

There is a second gap in the same rows: most of them leave every other number blank. A person who edits a unit probably has several fields filled in, so the more realistic case is one wrong number among three good ones. I therefore take a form that breaks no rule and replace a single text in it. The base texts are "120.0", "95", "1" and "48", which an existing row already expects to be accepted with the values 120, 95, 1 and 48.

I could write each combination out as its own row with numbers(). That means six area texts in two fields and four land share texts in two fields, which is twenty rows of four positional strings, where it is hard to see which one is wrong. Adding a text later would also mean remembering to add it twice, which is how the present gap can arise. A loop over the pair of fields and the list of refused texts makes the pairing explicit.

For the loop I need a way to say which text is being replaced. A pointer to a member of UnitEditTexts does that directly, and together with a short name for the row it forms a small NumberField value. A switch over an enum would need more code for the same result. The helper filledExcept() builds the good form through numbers(), so the unit number, the unit type, the floor and the active flag stay fixed in one place.

The loops belong in the existing data function, not in a new test. The question is the same: a set of texts goes in and a UnitEditError comes out. The existing test body already fetches exactly those two columns, so a second slot would only repeat it. The hand-written rows stay as they are, because they cover forms where the other numbers are blank, and their comments explain why the texts matter. Row names are built with QTest::addRow from the field and the text, so a failure says for instance "net area zero, rest filled".

For the land share I add two texts that a user could plausibly type: "12,5" and "1/48". The first matters because a comma is read as a decimal point in an area, so it is worth pinning that this gives no whole number in a land share part. The second is the whole share written into one field. Neither is a whole number, so LandShareNotWhole follows from the documented rule.

I leave out land share values whose treatment is less clear, such as a negative part or a numerator above the denominator. The documented rules ask only for a whole number there. Turning today's silence about those values into an expectation would be a decision about the product, and that does not belong in this change.

The accepted side deserves the same treatment. Four rows each blank one number of the good form and expect that value to be none while the other three come through. With the net area blank, the result is 120, none, 1 and 48. Because the four values all differ, a value copied into the wrong field would show. The rows also establish that a numerator without a denominator, or the reverse, breaks no rule, which fits the header's statement that blank parts are none.

The comment above the "zero area" row says that zero reads well as a number, so that the row tests the sign rule and not the parsing. Nothing around it checks that claim. If readUnitArea returned nothing for "0", the row would still get AreaNotPositive, but for another reason. Two rows in the readUnitArea table settle it: "0" reads as 0.0 and "-5,5" reads as -5.5. That keeps reading and judging apart, as the header does, which says only that nothing is returned when the text does not read.

The order of the rules needs the same attention to both fields. The two present order rows break the gross area or the comparison together with the numerator "1.5". I add the mirrored cases, with a bad net area against the denominator "bin", and a net area of 110 over a gross area of 100 against the same denominator. I also add the step that those two rows leave out, which is the area rule against the comparison. A gross area of "0" with a net area of "95" breaks both rules, and so does a net area of "inf" beside a gross area of "120". Both must report AreaNotPositive, since each area is judged before the two are compared.

Two comments become false along the way. The file comment speaks of one helper that builds the rows, so it has to mention the second one as well. The comment on the rule order says that the last two rows break two rules at once, and with four more at the end that becomes six. I keep the order rows at the end of the table so that the comment can still point at them by position.

All the expectations come from the documented rules and from values the suite already relies on, so I expect the program to satisfy them unchanged. The numbers compared exactly, such as 0.0 and -5.5, are representable in a double, so rounding is not a concern. If one of the new rows does fail, that means a rule misses a field it is documented to cover, and the rule is what should be mended.

@@ -2,8 +2,9 @@
  * Checks how the texts typed into the unit edit form become the numbers to send, or the error to
  * show. readUnitArea is tried alone for the number format, then readUnitEdit for a whole set of
  * texts. The latter returns a variant: a UnitEdit when every rule holds, otherwise the
- * UnitEditError of the first broken rule. Rows are built with one helper that varies the four
- * number texts and keeps the other fields fixed.
+ * UnitEditError of the first broken rule. Rows are built with numbers(), which varies the four
+ * number texts and keeps the other fields fixed, or with filledExcept(), which takes a form that
+ * breaks no rule and replaces one number text in it.
  */
 #include "features/tenant/register/domain/unit_edit_rules.h"
 #include "test_registry.h"
@@ -34,6 +35,33 @@
             std::move(numerator),
             std::move(denominator),
             false};
+}
+
+// One number text of the form: its name in a row's title and its place in UnitEditTexts.
+struct NumberField {
+    const char* name;
+    QString UnitEditTexts::*text;
+};
+
+constexpr NumberField kGrossField{"gross area", &UnitEditTexts::grossArea};
+constexpr NumberField kNetField{"net area", &UnitEditTexts::netArea};
+constexpr NumberField kNumeratorField{"land share numerator", &UnitEditTexts::landShareNumerator};
+constexpr NumberField kDenominatorField{"land share denominator",
+                                        &UnitEditTexts::landShareDenominator};
+
+// A text that a field must refuse, and what a row's title calls it.
+struct RefusedText {
+    const char* name;
+    QString typed;
+};
+
+// A form that breaks no rule, with the text of one field replaced. Its four numbers all differ, so
+// a value that ends up in the wrong field shows.
+UnitEditTexts filledExcept(const NumberField& field, QString typed)
+{
+    auto texts = numbers(u"120.0"_s, u"95"_s, u"1"_s, u"48"_s);
+    texts.*field.text = std::move(typed);
+    return texts;
 }
 
 } // namespace
@@ -59,6 +87,10 @@
         // Blank and unreadable texts give the same empty optional here. readUnitEdit still has to
         // tell them apart: a blank area is allowed there, words are an error.
         QTest::newRow("blank") << u"  "_s << OptionalNumber();
+        // Reading does not judge the value. That an area must be above zero is a rule of
+        // readUnitEdit, so these two read as the numbers they are.
+        QTest::newRow("zero") << u"0"_s << OptionalNumber(0.0);
+        QTest::newRow("negative, with a comma") << u"-5,5"_s << OptionalNumber(-5.5);
     }
     void readUnitArea_readsACommaAsTheDecimalPoint()
     {
@@ -94,6 +126,20 @@
         QTest::newRow("gross as the form fills it, net smaller")
             << numbers(u"120.0"_s, u"95"_s, u"1"_s, u"48"_s) << OptionalNumber(120.0)
             << OptionalNumber(95.0) << OptionalWhole(1) << OptionalWhole(48);
+        // Any one number may be left out: the other three still arrive, each in its own field, and
+        // one part of a land share without the other breaks no rule.
+        QTest::newRow("only the gross area blank")
+            << filledExcept(kGrossField, u""_s) << noArea << OptionalNumber(95.0)
+            << OptionalWhole(1) << OptionalWhole(48);
+        QTest::newRow("only the net area blank")
+            << filledExcept(kNetField, u""_s) << OptionalNumber(120.0) << noArea
+            << OptionalWhole(1) << OptionalWhole(48);
+        QTest::newRow("only the land share numerator blank")
+            << filledExcept(kNumeratorField, u""_s) << OptionalNumber(120.0)
+            << OptionalNumber(95.0) << noShare << OptionalWhole(48);
+        QTest::newRow("only the land share denominator blank")
+            << filledExcept(kDenominatorField, u""_s) << OptionalNumber(120.0)
+            << OptionalNumber(95.0) << OptionalWhole(1) << noShare;
     }
     void readUnitEdit_givesTheNumbersItSends()
     {
@@ -126,7 +172,7 @@
     }
 
     // The rules run in a fixed order: each area must be a positive number, then net must not
-    // exceed gross, then the land share must be whole. The last two rows break two rules at once
+    // exceed gross, then the land share must be whole. The last six rows break two rules at once
     // to pin that order.
     void readUnitEdit_withABrokenRule_givesTheFirst_data()
     {
@@ -142,6 +188,22 @@
         // Zero reads well as a number, so this row tests the sign rule and not the parsing.
         QTest::newRow("zero area") << numbers(u"0"_s, u""_s, u""_s, u""_s) << area;
         QTest::newRow("negative area") << numbers(u""_s, u"-5"_s, u""_s, u""_s) << area;
+        // Both areas share one rule, so each refused text is tried in both fields, this time with
+        // the rest of the form filled in correctly.
+        const RefusedText refusedAreas[] = {
+            {"in words", u"yüz"_s},
+            {"with a unit", u"12m2"_s},
+            {"with thousands and decimals", u"1.200,50"_s},
+            {"zero", u"0"_s},
+            {"negative", u"-5"_s},
+            {"infinite", u"inf"_s},
+        };
+        for (const auto& field : {kGrossField, kNetField}) {
+            for (const auto& refused : refusedAreas) {
+                QTest::addRow("%s %s, rest filled", field.name, refused.name)
+                    << filledExcept(field, refused.typed) << area;
+            }
+        }
         // Qt's number parsing accepts "inf", and infinity is above zero, so a test for a positive
         // value alone would let it through.
         QTest::newRow("infinite area") << numbers(u"inf"_s, u""_s, u""_s, u""_s) << area;
@@ -156,12 +218,37 @@
             << numbers(u""_s, u""_s, u"12.5"_s, u""_s) << share;
         QTest::newRow("land share denominator in words")
             << numbers(u""_s, u""_s, u""_s, u"bin"_s) << share;
+        // The two parts share one rule as well. A comma makes a fraction here as it does in an
+        // area, and a whole share typed into one field is not split up.
+        const RefusedText refusedShares[] = {
+            {"with a fraction", u"12.5"_s},
+            {"with a decimal comma", u"12,5"_s},
+            {"in words", u"bin"_s},
+            {"holding both parts", u"1/48"_s},
+        };
+        for (const auto& field : {kNumeratorField, kDenominatorField}) {
+            for (const auto& refused : refusedShares) {
+                QTest::addRow("%s %s, rest filled", field.name, refused.name)
+                    << filledExcept(field, refused.typed) << share;
+            }
+        }
         QTest::newRow("area checked before land share")
             << numbers(u"abc"_s, u""_s, u"1.5"_s, u""_s) << area;
         // 110 is above 100 and 1.5 is not whole; the area comparison is reported because it comes
         // first.
         QTest::newRow("area comparison before land share")
             << numbers(u"100"_s, u"110"_s, u"1.5"_s, u""_s) << netAboveGross;
+        // The order is the same when the net area or the denominator is the broken one.
+        QTest::newRow("net area checked before land share denominator")
+            << numbers(u""_s, u"abc"_s, u""_s, u"bin"_s) << area;
+        QTest::newRow("area comparison before land share denominator")
+            << numbers(u"100"_s, u"110"_s, u""_s, u"bin"_s) << netAboveGross;
+        // 95 is above 0 and infinity is above 120, but each area is judged by itself before the
+        // two are compared.
+        QTest::newRow("zero gross area before area comparison")
+            << numbers(u"0"_s, u"95"_s, u""_s, u""_s) << area;
+        QTest::newRow("infinite net area before area comparison")
+            << numbers(u"120"_s, u"inf"_s, u""_s, u""_s) << area;
     }
     void readUnitEdit_withABrokenRule_givesTheFirst()
     {
